When a check on the answer-record reader fails, its output often says too little. A wrongly refused answer ends the table of good answers at once, so later cases go unreported. A changed list does the same in the table of refusals. A failed case shows its name but not the answer it read or the text of the records it got, and a missing error phrase is not quoted. Make failures in these tests explain themselves, including where a record's text goes wrong, and let the remaining table cases run. No check may become weaker.

These tests feed whole JSON and XML answers to ReadAnswerRecords, so a useful failure has to show three things: what went in, what came out, and what was expected. The present checks show only part of that. Both table loops put c.name in SCOPED_TRACE, which identifies the case but leaves out its answer and the form it was read as. Anyone looking at a failed run has to open the source and find the entry before they can start thinking about the cause.

The first loop has a second problem, and its own comment admits it: the ASSERT_TRUE ends the whole test at the first refused case. A mistake in the reader that affects several shapes of answer therefore appears as one failure, and the rest surface one at a time as each is fixed. The loop of refusals has the same weakness at ASSERT_EQ(records.size(), 1u). If one refused case appends to the list, the cases after it do not run.

In the first loop I report a refusal with ADD_FAILURE and then continue. The case still fails and still prints its error, but the next case gets its turn. A plain EXPECT_TRUE without the continue would go on to compare the Summary of a list that was never filled, which, in a case that expects records, adds a second failure with no new information. The continue avoids that noise.

For the input, I build the trace from the case name, the form and the answer. I pass the answer through PrintToString from the test library instead of writing it raw, because an answer may contain carriage returns and line feeds, which would break up the output or hide in it. Putting the answer in the trace is better than appending it to each message, since the trace accompanies any failure inside the loop body. The string is built for passing cases too, but these answers are literals in a test table, so the cost does not matter.

For the output, Summary is not enough by itself. It gives the entity, the Id and the deleted flag, and it leaves out text. I keep Summary as it is, because the expected strings in the first table depend on its format, and I add a helper that gives the record count and then, for each record, its Summary entry followed by its quoted text. Suppose a case expects CompanyInfo:1 and the reader misses the Id. The present comparison shows CompanyInfo:- against CompanyInfo:1 and stops there. With the longer listing, the same failure also shows the record's text, so I can see whether the Id was lost from the text or only not recognised.

The checks on compact text need something different. EXPECT_EQ already prints both strings in full, but each is one long line, and the likely mistakes are a lost space or an extra one. I add a message that gives the offset of the first differing character and up to 30 characters of each text from there. If the reader collapsed the two spaces in the JSON Name value a  b, the present output would leave me comparing two long lines by eye. The new message says that the texts part at offset 20, where the expected text has its second space and the text read has the letter b.

That helper must also cope with one text being a prefix of the other. The loop stops at the end of the shorter string, and substr accepts a position equal to the size, so the shorter side prints as an empty quoted string. That is the right picture for a truncated record. If the texts are equal the helper is not called, because the streamed message is evaluated only when the check fails.

In the refusal loop, a wrongly accepted answer now prints the list as the reader left it. The phrase check also needs help: when find fails, EXPECT_NE prints the same npos value on both sides, and the streamed error does not say which phrase was wanted. I quote both the phrase and the error, so an empty error is visible as empty quotes.

For the untouched list, I take the detailed listing before the call and compare it afterwards. This covers the count and the entity, as the two present checks do, and it also pins the Id, the deleted flag and the text, which is what the comment about holding exactly that record already promises. If a refusal leaves an appended Customer with Id 1 behind, today's output is a size of 2 against 1, and the test ends. The new output names Kept:- and Customer:1 with their texts, and the loop goes on.

I leave the ASSERT checks in the compact-text test as assertions. The lines after them read records[0], which is safe only when there is a record, so stopping there is correct. They only gain the listing when the count is wrong. The reader itself does not change, and nothing new is demanded of a successful read. The one added demand is on refusals, where the sentinel must be unchanged in all its fields, and a reader that leaves the list alone meets it.

@@ -25,6 +25,33 @@
             out += ":deleted";
     }
     return out;
+}
+
+// The heading of a failed case: its name, the form it was read as, and the answer with its line
+// breaks escaped.
+std::string CaseTrace(const std::string& name, bool json, const std::string& answer)
+{
+    return name + ", read as " + (json ? "JSON" : "XML") + ": " + ::testing::PrintToString(answer);
+}
+
+// The number of records, then a line for each with its Summary and the text that Summary leaves out.
+std::string Details(const std::vector<AnswerRecord>& records)
+{
+    std::string out = std::to_string(records.size()) + " record(s)";
+    for (const AnswerRecord& r : records)
+        out += "\n  " + Summary({r}) + " " + ::testing::PrintToString(r.text);
+    return out;
+}
+
+// Where two record texts part, which is hard to find by eye in one long line.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + ": read "
+        + ::testing::PrintToString(actual.substr(at, 30)) + ", expected "
+        + ::testing::PrintToString(expected.substr(at, 30));
 }
 
 // Each case's records string lists the records in document order. Paging fields such as
@@ -76,12 +103,15 @@
          "CompanyInfo:1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.json, c.answer));
         std::vector<AnswerRecord> records;
         std::string error;
-        // An ASSERT ends the whole test at the first refused case, printing its error.
-        ASSERT_TRUE(ReadAnswerRecords(c.answer, c.json, records, error)) << error;
-        EXPECT_EQ(Summary(records), c.records);
+        // A refused case fails with its error, and the cases after it still run.
+        if (!ReadAnswerRecords(c.answer, c.json, records, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(Summary(records), c.records) << Details(records);
     }
 }
 
@@ -96,8 +126,9 @@
         "{\"QueryResponse\" : {\"Item\" : [ {\r\n   \"Id\" : \"5\",\r\n   \"Name\" : \"a  b\\\" c\","
         "\r\n   \"Lines\" : [ 1.50 , {\"x\" : null} ]\r\n} ] }, \"time\":\"t\"}";
     ASSERT_TRUE(ReadAnswerRecords(json, true, records, error)) << error;
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, R"({"Id":"5","Name":"a  b\" c","Lines":[1.50,{"x":null}]})");
+    ASSERT_EQ(records.size(), 1u) << Details(records);
+    const std::string jsonText = R"({"Id":"5","Name":"a  b\" c","Lines":[1.50,{"x":null}]})";
+    EXPECT_EQ(records[0].text, jsonText) << FirstDifference(records[0].text, jsonText);
 
     records.clear();
     const std::string xml =
@@ -106,10 +137,11 @@
         "      <!-- a comment -->\n      <Name>a &amp; b  c</Name>\n      <Note/>\n"
         "      <Desc><![CDATA[ <x> ]]></Desc>\n    </Item>\n  </QueryResponse>\n</IntuitResponse>\n";
     ASSERT_TRUE(ReadAnswerRecords(xml, false, records, error)) << error;
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text,
-              "<Item domain=\"QBO\" sparse=\"false\"><Id>5</Id><Name>a &amp; b  c</Name><Note/>"
-              "<Desc><![CDATA[ <x> ]]></Desc></Item>");
+    ASSERT_EQ(records.size(), 1u) << Details(records);
+    const std::string xmlText =
+        "<Item domain=\"QBO\" sparse=\"false\"><Id>5</Id><Name>a &amp; b  c</Name><Note/>"
+        "<Desc><![CDATA[ <x> ]]></Desc></Item>";
+    EXPECT_EQ(records[0].text, xmlText) << FirstDifference(records[0].text, xmlText);
 }
 
 // Each case names a phrase its error must contain. The cases cover cut or ill-formed input,
@@ -148,17 +180,19 @@
          "<IntuitResponse><CDCResponse><Customer/></CDCResponse></IntuitResponse>", "not QueryResponse"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.json, c.answer));
         // The list starts with one sentinel record and must still hold exactly that record after a
         // refusal, so ReadAnswerRecords may neither clear nor append when it fails.
         std::vector<AnswerRecord> records(1);
         records[0].entity = "Kept";
+        const std::string before = Details(records);
         std::string error;
-        EXPECT_FALSE(ReadAnswerRecords(c.answer, c.json, records, error));
+        EXPECT_FALSE(ReadAnswerRecords(c.answer, c.json, records, error))
+            << "accepted, leaving " << Details(records);
         // A substring match, so the messages may carry more detail than the phrase.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].entity, "Kept");
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "wanted " << ::testing::PrintToString(c.error) << " in " << ::testing::PrintToString(error);
+        EXPECT_EQ(Details(records), before);
     }
 }
 
